Saving a picture to a caller's IStream works when the variant holds the object itself, but not when it refers to the client's own object variable (VT_DISPATCH or VT_UNKNOWN combined with VT_BYREF). Such a variant goes straight to the file name conversion, so a perfectly good stream ends in an error or in a file named after the object's text.

A stream passed by reference should be written to just like one passed by value, using the object the variable holds when the destination is opened. By-reference objects that offer no IStream should still be converted to text as now.

The IStream check in OpenDestination compares type with exactly VT_DISPATCH and VT_UNKNOWN. VT_BYREF is a flag bit in the same field, so an object passed by reference has type 0x4009 or 0x400D and matches neither comparison. StreamOf is never called for it, and the value moves on to the text conversion. Automation clients can produce such variants when they pass a variable declared as an object type, and the person writing the client code has little reason to suspect that the variant differs from one holding the object directly.

Take a variant of type VT_UNKNOWN, 0x000D, that holds a memory stream. The present condition is true, StreamOf finds the IStream, and a TOleStreamDestination is returned. Now take type VT_UNKNOWN | VT_BYREF, 0x400D, pointing to a variable that holds the same stream. The condition is false, so the stream is never asked for its interface. OpenDestination raises EOleSysError for a value without a text form, and a plain stream most likely has none. With the new lookup, both inputs yield the same interface pointer and both return a TOleStreamDestination.

I put the type distinction into a helper, ObjectOf, which returns the object for the two direct types and the two by-reference types, and an empty pointer for any other type. OpenDestination then only asks whether there is an object and whether that object answers IStream. I prefer this to widening the condition in place, because the by-reference types need an extra indirection and a check of the pointer, and four cases in one conditional expression would be hard to read.

The other obvious way is to resolve every by-reference type up front, for instance with VariantCopyInd. That would also touch strings and numbers passed by reference, which have nothing to do with finding a stream. It would also bring its own rules for nested references next to the ones OpenDestination already applies to references to variants. Looking through the reference only for the two object types leaves the variant itself as it is, so the later conversion receives the same value as before.

Ownership needs some care. A variant holding an object directly owns a reference to it, whereas a by-reference variant owns nothing: the reference belongs to the client's variable. QueryInterface runs the client's code, or a proxy, and the variable could be set to something else during that call. ObjectOf therefore returns a TComPtr<IUnknown>, which takes a reference of its own for the duration of the lookup. The direct types get one additional AddRef and Release as well, which balance. The TOleStream inside the destination still takes its own reference, so the comment about who releases what on return has to name object instead of value.

There are three ways to end up without a stream. A by-reference variant whose pointer is null gives an empty result, as does a variable that holds a null object, and an object without IStream makes StreamOf return empty. In all three cases the code falls through to the text conversion, which is where these values go today. One result does change for callers besides the failing case: a by-reference object that has both an IStream and a text form is now written as a stream instead of giving a file name. That matches how the same object is treated when it is passed directly.

The moment of reading also deserves a comment. The TVariantDestination constructor copies the variant, and for a by-reference variant this copies only the pointer to the variable. The object is therefore the one the variable holds at Open, not at construction, and the variable must live until then. Once Open has returned, the destination holds the stream itself. I extend the constructor's comment to say so, and the description at the top of the file should mention objects held by reference.

A test should pass the same fake IStream as VT_UNKNOWN | VT_BYREF and as VT_DISPATCH | VT_BYREF, write a few bytes and find them in the stream. It should also wrap such a variant in a reference to a variant, since OpenDestination follows those first. Another case should change the variable between construction and Open and expect the later object to receive the bytes. Finally, the fake's reference count should return to its starting value once the destination is destroyed, and a by-reference object without IStream should still give the file named by its text.

@@ -1,8 +1,9 @@
 /*
  * Turns the variant a client passes to a save call into something a picture can be written to.
  * TVariantDestination keeps a copy of the variant and hands it to OpenDestination when the writer
- * calls Open. There references are followed first, then an IStream is looked for, and what remains
- * is converted to a file name. Open must precede Commit, which otherwise does nothing.
+ * calls Open. There references to variants are followed first, then an IStream is looked for in an
+ * object held directly or by reference, and what remains is converted to a file name. Open must
+ * precede Commit, which otherwise does nothing.
  */
 #include "generator/com/VariantDestination.h"
 
@@ -52,6 +53,30 @@
 // Deep enough for any real nesting; a variant that refers to itself stops here.
 constexpr int MaxVariantReferenceDepth = 64;
 
+// The object that value holds, directly (VT_DISPATCH, VT_UNKNOWN) or through a reference to the
+// client's own variable (the same types with VT_BYREF). Empty for any other type, for a null
+// object and for a null reference.
+// The result holds a reference of its own: a by-reference variant owns none, and the client's
+// variable may be given another object while this one is asked for its interfaces.
+TComPtr<IUnknown> ObjectOf(const VARIANT& value) {
+    switch (V_VT(&value)) {
+    case VT_DISPATCH:
+        return TComPtr<IUnknown>(V_DISPATCH(&value));
+    case VT_UNKNOWN:
+        return TComPtr<IUnknown>(V_UNKNOWN(&value));
+    case VT_DISPATCH | VT_BYREF: {
+        IDispatch* const* variable = V_DISPATCHREF(&value);
+        return TComPtr<IUnknown>(variable != nullptr ? *variable : nullptr);
+    }
+    case VT_UNKNOWN | VT_BYREF: {
+        IUnknown* const* variable = V_UNKNOWNREF(&value);
+        return TComPtr<IUnknown>(variable != nullptr ? *variable : nullptr);
+    }
+    default:
+        return {};
+    }
+}
+
 TComPtr<IStream> StreamOf(IUnknown* object) {
     TComPtr<IStream> stream;
     // The reference that QueryInterface adds lands in stream, which releases it.
@@ -79,11 +104,13 @@
     }
 
     const VARTYPE type = V_VT(&value.Value());
-    if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-        IUnknown* object = type == VT_DISPATCH ? V_DISPATCH(&value.Value()) : V_UNKNOWN(&value.Value());
-        // The destination takes its own reference, since stream and value release theirs on
-        // return. A null object or one without IStream falls through to the text conversion.
-        if (TComPtr<IStream> stream = StreamOf(object)) return std::make_unique<TOleStreamDestination>(stream.Get());
+    // A null object or one without IStream falls through to the text conversion, which looks
+    // through a reference by itself.
+    if (const TComPtr<IUnknown> object = ObjectOf(value.Value())) {
+        // The destination takes its own reference, since stream and object release theirs on
+        // return.
+        if (TComPtr<IStream> stream = StreamOf(object.Get()))
+            return std::make_unique<TOleStreamDestination>(stream.Get());
     }
 
     // Must come before the conversion, which fails for VT_NULL.
@@ -98,7 +125,8 @@
 }
 
 // For a by-reference variant only the reference is copied, so what it points to must stay alive
-// until Open.
+// until Open. An object passed by reference is the one the client's variable holds at Open, not
+// the one it holds now; if it is a stream, the destination keeps it alive from then on.
 TVariantDestination::TVariantDestination(const VARIANT& dst) {
     VariantInit(&FDst);
     OleCheck(VariantCopy(&FDst, const_cast<VARIANT*>(&dst)));
